The invoice key tests repeat themselves. The key lookup takes the number separately from the row that already holds it, and the taxi ticket rows spell out the same kind, number, seller and total each time. Make it obvious what differs between two tickets, with every check unchanged.

TellsRowsApart calls lr::invoiceKey with c.a[1] and c.a, and then again with c.b[1] and c.b. The index 1 only makes sense to someone who remembers that fields puts the number second, and a slip such as pairing c.a[1] with c.b would compile and quietly compare the wrong thing. The taxi ticket cases have a related problem: all four rows repeat 出租车票, "/" and 35, so the reader has to compare long literals to find the one part that matters.

I want one small function, keyOf, that takes a row and gets the number from it, placed next to fields, where the order of the columns is set. A second one, taxiTicket, fixes the kind, number and total and takes the trip, with the seller as a defaulted second argument. The seller has to stay adjustable because "one ticket twice" puts a blank before it. Changing fields itself to have defaults would be the obvious alternative, but its other rows vary the number, seller and total, so defaults there would hide values that those cases depend on.

The rows must come out identical. For "two tickets", the first row today has "/" as its number, 昆明出租车公司 as seller, 出租车：机场到公司 as content and 35 as total. taxiTicket("出租车：机场到公司") passes exactly those values to fields, and the second row still differs only in 出租车：公司到机场, so the keys are still expected to differ. For "one ticket twice", the second row keeps the trailing blank in the trip and the leading blank in the seller, and the keys are still expected to be equal, because invoiceKey ignores blanks around each field.

Those two blanks are the easiest thing to lose here, since without them the case would still pass but would no longer test trimming. The case names, the expected results and the failure message stay as they are, and the comment about "/" above the tickets remains true and now explains the number that taxiTicket fills in.

@@ -13,6 +13,18 @@
     return {kind, number, seller, content, "100", "3%", "3", total, "2024-05-06", "本公司", "", "", kind, ""};
 }
 
+// A taxi ticket: no number of its own, only the trip (and the seller's spelling) varies.
+QStringList taxiTicket(const QString& trip, const QString& seller = "昆明出租车公司")
+{
+    return fields("出租车票", "/", seller, trip, "35");
+}
+
+// The key of a row made by fields(), which holds its number second.
+QString keyOf(const QStringList& row)
+{
+    return lr::invoiceKey(row[1], row);
+}
+
 struct KeyCase {
     const char* name;
     QStringList a, b;
@@ -24,8 +36,8 @@
 TEST_P(InvoiceKeyTest, TellsRowsApart)
 {
     const KeyCase& c = GetParam();
-    const QString a = lr::invoiceKey(c.a[1], c.a);
-    const QString b = lr::invoiceKey(c.b[1], c.b);
+    const QString a = keyOf(c.a);
+    const QString b = keyOf(c.b);
     EXPECT_EQ(a == b, c.same) << c.name << ": " << a.toStdString() << " / " << b.toStdString();
 }
 
@@ -40,10 +52,9 @@
                  fields("数电普票", "24532000000012345678", "甲公司", "*餐饮服务*餐饮费", "103"),
                  fields("数电普票", "24532000000012345679", "甲公司", "*餐饮服务*餐饮费", "103"), false},
         // Two taxi tickets: "/" is no key, their fields tell them apart.
-        KeyCase {"two tickets", fields("出租车票", "/", "昆明出租车公司", "出租车：机场到公司", "35"),
-                 fields("出租车票", "/", "昆明出租车公司", "出租车：公司到机场", "35"), false},
-        KeyCase {"one ticket twice", fields("出租车票", "/", "昆明出租车公司", "出租车：机场到公司", "35"),
-                 fields("出租车票", "/", " 昆明出租车公司", "出租车：机场到公司 ", "35"), true},
+        KeyCase {"two tickets", taxiTicket("出租车：机场到公司"), taxiTicket("出租车：公司到机场"), false},
+        KeyCase {"one ticket twice", taxiTicket("出租车：机场到公司"),
+                 taxiTicket("出租车：机场到公司 ", " 昆明出租车公司"), true},
         // Manual entry's default numbers and an empty number are no keys either.
         KeyCase {"default numbers", fields("火车票", "（默认）1", "铁路", "昆明-大理", "145"),
                  fields("火车票", "（默认）1", "铁路", "大理-昆明", "145"), false},
